When a UTF-8 character is split between two appends to the copy box, the box shows replacement characters, although the kept text is correct. The box should show the whole character once its remaining bytes arrive, so that what the user sees matches the kept text.

For the copy box, `appendText` adds `more` to `kept` and normally puts only the addition at the end of the box, so that the box is not refilled from scratch. That is right only if the addition converts to UTF-16 the same way alone as it does joined to the text before it. The code already recognises one exception, a CR LF split between two appends, and redraws everything through `showCopyBox`. A multi-byte UTF-8 character split the same way is a second exception. `toWide` turns a byte that starts no character into U+FFFD, so neither half converts correctly by itself. Callers probably pass whole words most of the time, but `appendText` is meant to give the same result as setting the joined text.

Take the euro sign, bytes E2 82 AC, with `kept` ending in E2 82 and `more` being AC followed by CR LF. Today `splitLineEnd` is false, so AC is converted alone and the box gets U+FFFD before the line end, while `kept` holds a correct euro sign. With the new check, one continuation byte is counted at the end of `kept`, the lead byte E2 announces three bytes, and only two are present. The box is therefore redrawn from the joined text.

I could redraw whenever `more` starts with a continuation byte, but text with stray bytes would then refill a long box for no gain. The check therefore also requires `kept` to end in an unfinished character. If `kept` ends in the complete character C3 A9 and `more` starts with A9, the lead byte announces two bytes and both are there, so the cheap append still applies. Holding back the incomplete bytes until the rest arrive would need extra state, and `kept` already has everything a redraw needs.

The check has to run before `kept.append(more)`, because afterwards the boundary is gone. It looks back over at most three continuation bytes, so its cost does not grow with the text, and an empty `kept` or `more` gives false. A character spread over three appends works too, since each continuing piece triggers a redraw. Tests should pin down two-, three- and four-byte characters split at each position, a stray continuation byte after a complete character, and the existing CR LF case. Other controls are rewritten whole from their current text plus the addition, so they need no change here.

@@ -13,6 +13,22 @@
 namespace quorvel {
 
 namespace {
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `kept` ends inside a UTF-8 character that `more` carries on.
+bool splitsCharacter(std::string_view kept, std::string_view more) {
+  if (more.empty() || !isContinuation(more.front())) return false;
+  // A character has at most three bytes after its first.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < kept.size() && isContinuation(kept[kept.size() - 1 - tail])) ++tail;
+  if (tail == kept.size()) return false;
+  const auto lead = static_cast<unsigned char>(kept[kept.size() - 1 - tail]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < length;
+}
 
 std::size_t at(Control control) {
   return static_cast<std::size_t>(control);
@@ -46,11 +62,13 @@
   // Controls other than the copy box are rewritten whole, as their current text plus the addition.
   if (control != Control::CopyBox) return setText(control, text(control) + std::string(more));
   std::string& kept = texts_[at(control)];
-  // A CR LF split between two appends shows differently from a whole one: redraw it all.
+  // A CR LF or a UTF-8 character split between two appends shows differently from a whole one:
+  // redraw it all.
   const bool splitLineEnd =
       !kept.empty() && kept.back() == '\r' && !more.empty() && more.front() == '\n';
+  const bool splitCharacter = splitsCharacter(kept, more);
   kept.append(more);
-  if (splitLineEnd) return showCopyBox();
+  if (splitLineEnd || splitCharacter) return showCopyBox();
   HWND box = window_.control(control);
   // The addition goes in by selecting the empty range at the end and replacing it, so the box is
   // not refilled from scratch.
